`le_render_kp_rgba` and `le_render_drive_rgba` render first and check the output buffer afterwards. A host with a buffer that is too small therefore pays for a full render and has its last crop replaced before the call is refused. Both calls also paste through the context's own frame, overwriting the pixels `le_paste_last` returned, and convert them on one thread.

Refuse a bad buffer before rendering, leave the `le_paste_last` frame untouched, and spread the conversion of large frames over the worker pool. Successful pixels and error texts stay the same. A failed paste may leave `out` partly written.

Both RGBA entry points are built from exported calls today. `le_render_kp_rgba` calls `le_render_kp_crop`, and `le_render_drive_rgba` calls `le_render_drive_crop`. Each then hands over to `pasteLastRgba`, which is the first code to look at `out` and `out_bytes`. By that time the network has run and `ctx->last_crop` has been set, so the refusal comes after all the expensive work and after a visible change of state.

A concrete case is a host that passes an RGB-sized buffer for a 1920x1080 bundle. The frame has 2073600 pixels, so RGB takes 6220800 bytes and RGBA needs 8294400. With `out_bytes` at 6220800, the present code renders, replaces `last_crop`, and only then stores "le_render_*_rgba: out buffer too small" and returns 0. If this is the first call, it also builds the renderer. With the check in front, the same call returns 0 with the same text, and neither the renderer nor `last_crop` is touched.

The second problem is the intermediate buffer. `pasteLastRgba` calls `le_paste_last`, which composites into `ctx->frame` and returns that pointer, and the loop then copies every pixel to `out`. The public interface says that a `le_paste_last` result is valid until the next `le_paste_last`. A host that keeps that pointer and then makes an RGBA call finds a different frame behind it, although it never called `le_paste_last` again.

The obvious remedy is a second scratch frame in the context, but `le_ctx` is declared in a header shared with the pipelines, and another 6220800 bytes per context is a poor price. The host's buffer already has enough room: RGBA needs four bytes per pixel and the pasted RGB needs three. So I place the RGB frame in the last three quarters of `out` and widen it towards the front. `le_paste_crop` already pulls and composites directly in caller memory, so this asks nothing new of the paste step.

The overlap has to be argued carefully. With `pixels` as the frame's pixel count, the RGB of pixel `p` starts at byte `pixels + 3 * p` and its RGBA starts at `4 * p`. Since `p` is less than `pixels`, the write position is always below the read position. Going forward and handling the channels in order, each write lands on a byte in front of the RGB input or on a byte that has already been read. The alpha byte at `4 * p + 3` is still below the next pixel's input at `pixels + 3 * p + 3`.

A four-pixel frame shows it. `out` has 16 bytes and the RGB occupies bytes 4 to 15. Pixel 0 reads bytes 4 to 6 and writes 0 to 3. Pixel 1 reads 7 to 9 and writes 4 to 7, where byte 7 is its own red value, already moved to byte 4. Pixel 3 reads 13 to 15 and writes 12 to 15. Every value arrives intact, and the bytes equal what the present copy from `ctx->frame` produces.

Forward order is enough for one thread but not for a plain parallel split, because a later chunk can write over the input of an earlier chunk that is still running. I therefore widen in rounds. When `done` pixels are finished, a round takes a quarter of the remaining ones. Its writes then end at or before `pixels + 3 * done`, which is where the unread input begins, so the chunks within a round cannot disturb each other.

For 1920x1080 the first round covers 518400 pixels and writes bytes 0 to 2073599, while the input starts at byte 2073600. The second round takes 388800 pixels and its writes end just before byte 3628800, which is where the remaining input starts. Each round leaves three quarters of what it found. Once a quarter of the remainder falls below a grain of 16384 pixels, the rest runs on the calling thread in forward order, and so does the whole of a small frame. The grain is a judgement about when splitting stops paying, not a measured value.

I considered keeping `ctx->frame` as the source, because a single parallel range over it would be simpler. That would leave the overwritten `le_paste_last` pointer in place, which is a behaviour a host can trip over, whereas the rounds cost only a short loop. `parallelRange` returns after every chunk has run, so `done` can be advanced safely between rounds, and the chunk function only moves bytes and cannot throw.

To check before rendering without repeating conditions, I separate the argument checks from the exported crop functions. The keypoint check and the drive index check become small helpers shared by the crop and RGBA entry points, with their messages unchanged. The order is arguments first, then the buffer, then the render. A call with both a bad `si` and a short buffer thus still reports "le_render_kp_crop: bad args", as it does now. A null `ctx` still returns 0 before the error string is touched.

The error names deserve a deliberate choice. A render failure inside an RGBA call is stored today under the crop function's name, and a paste failure under `le_paste_last`. Renaming them after the RGBA function is tempting, but hosts may already match these texts, and the interface describes the RGBA calls as exactly that sequence of steps. I keep the names and correct the comment on `renderOne`, which claims that the failure carries the name of the function the host called.

One difference is unavoidable. A paste that throws, for instance on a decode failure, currently leaves `out` alone because the work happens in `ctx->frame`. Afterwards the tail of `out` may hold an unfinished frame when the call returns 0. `le_paste_crop` documents a similar outcome, and the return value already tells the host not to use the buffer. A refused buffer or a failed render still leaves `out` unwritten, since nothing touches it before the paste.

Four entry points now need the same pair of operations, a `pullAt` followed by a `composite` with the 255 scale, so that pair moves into one helper used by `le_paste_crop`, `le_paste_last` and the RGBA path. `le_paste_last` keeps its own check and still returns `ctx->frame`. A successful RGBA call still updates `last_crop`, so a `le_paste_last` that follows it pastes the crop just rendered.

Tests should compare an RGBA result with the widened output of `le_paste_last` for the same frame, using a frame large enough to take several rounds and one small enough to take none. They should check that bytes past `W*H*4` in an oversized buffer keep their values, and that a saved copy of a `le_paste_last` frame still equals its pointer after an RGBA call. For a buffer one byte short, they should check the text, the return value 0, an unchanged `last_crop`, and a renderer that is still null on a fresh context.

@@ -71,7 +71,8 @@
   // Look-ahead 2 and history 11 give the target-frame cursor a ring of 14 slots.
   cursor = le::DriverCursor::open(manifest, 2, 11);
   // Holds one RGB frame of W*H*3 bytes. It is the buffer le_paste_last composites into and hands
-  // back.
+  // back. The RGBA entry points work inside the host's buffer instead, so a pointer handed out by
+  // le_paste_last keeps its pixels across them.
   frame.resize(size_t(manifest.W) * size_t(manifest.H) * 3);
 }
 
@@ -82,6 +83,24 @@
       cursor(le::DriverCursor::openPrior(manifest, lookahead < 1 ? 2 : lookahead,
                                          history < 0 ? 0 : history)),
       backend(cursor->name) {}
+
+namespace {
+
+// Pixels of one full frame.
+size_t framePixels(const le_ctx& c) {
+  return static_cast<size_t>(c.manifest.W) * static_cast<size_t>(c.manifest.H);
+}
+
+// The paste step shared by every entry point that pastes: target frame si is copied to rgb, which
+// must hold W*H*3 bytes, and crop is composited over it. The scale of 255 takes the crop's [0, 1]
+// floats to byte units. A throw may leave rgb unwritten or holding the unpasted frame, so callers
+// run this inside their guard.
+void pasteInto(le_ctx& c, int si, const float* crop, uint8_t* rgb) {
+  c.cursor->pullAt(si, rgb);
+  c.paste->composite(crop, 255.0f, c.identity.M(si), rgb, c.manifest.W, c.manifest.H);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -162,9 +181,7 @@
                    out_bytes >= ctx->frame.size(),
                Family::Ctx, "le_paste_crop: bad args / out too small", 0);
   return le::err::guard(Family::Ctx, "le_paste_crop", 0, [&] {
-    ctx->cursor->pullAt(si, out);
-    ctx->paste->composite(crop, 255.0f, ctx->identity.M(si), out, ctx->manifest.W,
-                          ctx->manifest.H);
+    pasteInto(*ctx, si, crop, out);
     return 1;
   });
 }
@@ -247,26 +264,77 @@
 
 namespace {
 
-// The RGBA step shared by the two RGBA entry points: paste the last crop, widen to RGBA.
-int pasteLastRgba(le_ctx* ctx, int si, uint8_t* out, size_t out_bytes) {
-  // RGBA needs four bytes per pixel; for 1920x1080 that is 8294400 bytes.
-  const size_t pixels = static_cast<size_t>(ctx->manifest.W) * static_cast<size_t>(ctx->manifest.H);
-  LE_CHECK_ARG(out && out_bytes >= pixels * 4, le::err::Family::Ctx,
-               "le_render_*_rgba: out buffer too small", 0);
-  // le_paste_last clears and sets the error itself, so a null result already carries its message.
-  const uint8_t* rgb = le_paste_last(ctx, si);
-  if (!rgb) return 0;
-  // Each RGB pixel of ctx->frame is widened to RGBA with an opaque alpha of 255.
-  for (size_t p = 0; p < pixels; ++p) {
-    out[4 * p + 0] = rgb[3 * p + 0];
-    out[4 * p + 1] = rgb[3 * p + 1];
-    out[4 * p + 2] = rgb[3 * p + 2];
-    out[4 * p + 3] = 255;
+// The argument checks of the render entry points. Each stores its message and returns false on a
+// refusal. They are separate from the renders so that an RGBA call can refuse everything it has
+// to refuse before the director runs.
+bool kpArgsOk(const le_ctx* ctx, int si, const float* xs, const float* xd) {
+  LE_CHECK_ARG(ctx && xs && xd && si >= 0 && si < ctx->manifest.NT, le::err::Family::Ctx,
+               "le_render_kp_crop: bad args", false);
+  return true;
+}
+
+bool driveArgsOk(const le_ctx* ctx, int i) {
+  LE_CHECK_ARG(ctx && i >= 0 && i < ctx->drive.frames, le::err::Family::Ctx,
+               "le_render_drive_crop: bad frame index", false);
+  return true;
+}
+
+// RGBA needs four bytes per pixel; for 1920x1080 that is 8294400 bytes.
+bool rgbaOutOk(const le_ctx& c, const uint8_t* out, size_t out_bytes) {
+  LE_CHECK_ARG(out && out_bytes >= framePixels(c) * 4, le::err::Family::Ctx,
+               "le_render_*_rgba: out buffer too small", false);
+  return true;
+}
+
+// The smallest share of pixels worth handing to a pool worker while widening.
+constexpr size_t kWidenGrain = 16384;
+
+// Widens pixels [begin, end) of rgb to RGBA with an opaque alpha of 255. Pixel p goes to the same
+// index p of rgba.
+void widenRange(const uint8_t* rgb, uint8_t* rgba, size_t begin, size_t end) {
+  for (size_t p = begin; p < end; ++p) {
+    rgba[4 * p + 0] = rgb[3 * p + 0];
+    rgba[4 * p + 1] = rgb[3 * p + 1];
+    rgba[4 * p + 2] = rgb[3 * p + 2];
+    rgba[4 * p + 3] = 255;
   }
-  return 1;
-}
-
-// One render, its failure named after the entry point the host called.
+}
+
+// Widens in place: the RGB frame fills the last 3/4 of out's pixels*4 bytes, and the RGBA frame
+// ends up filling all of them. Pixel p is read at pixels + 3p and written at 4p, which is lower
+// for every p < pixels, so a forward walk never overwrites a byte it still has to read.
+//
+// Chunks running side by side need more than that. With `done` pixels finished, the unread input
+// starts at pixels + 3*done. A round of (pixels - done) / 4 pixels writes no byte at or past that
+// point, so its chunks may run in any order. Each round leaves 3/4 of the rest, and once a round
+// would be smaller than the grain, the calling thread walks what remains.
+void widenTail(uint8_t* out, size_t pixels) {
+  const uint8_t* rgb = out + pixels;
+  size_t done = 0;
+  for (size_t round = pixels / 4; round >= kWidenGrain; round = (pixels - done) / 4) {
+    le::pool::parallelRange(round, kWidenGrain, [&](size_t begin, size_t end) {
+      widenRange(rgb, out, done + begin, done + end);
+    });
+    done += round;
+  }
+  widenRange(rgb, out, done, pixels);
+}
+
+// The RGBA step shared by the two RGBA entry points: paste the last crop, widen to RGBA. The
+// caller has checked out with rgbaOutOk and has just rendered, so last_crop is set. The whole step
+// stays inside out and leaves ctx->frame alone. A failure is stored under le_paste_last, the step
+// the header names for it, and out may then be partly written.
+int pasteLastRgba(le_ctx* ctx, int si, uint8_t* out) {
+  return le::err::guard(le::err::Family::Ctx, "le_paste_last", 0, [&] {
+    const size_t pixels = framePixels(*ctx);
+    pasteInto(*ctx, si, ctx->last_crop, out + pixels);
+    widenTail(out, pixels);
+    return 1;
+  });
+}
+
+// One render, its failure stored under fn. That is the crop entry point's name for an RGBA call
+// too, since the header describes such a call as the crop call followed by a paste.
 const float* renderOne(le_ctx* ctx, int si, const float* xs, const float* xd, const char* fn) {
   // The renderer is given a batch of one frame with source index si. last_crop changes only on
   // success, so a failed render leaves the previous crop available to le_paste_last.
@@ -278,23 +346,8 @@
   });
 }
 
-}  // namespace
-
-extern "C" {
-
-LE_API const float* le_render_kp_crop(le_ctx* ctx, int si, const float* xs, const float* xd) {
-  using le::err::Family;
-  le::err::clear(Family::Ctx);
-  LE_CHECK_ARG(ctx && xs && xd && si >= 0 && si < ctx->manifest.NT, Family::Ctx,
-               "le_render_kp_crop: bad args", nullptr);
-  return renderOne(ctx, si, xs, xd, "le_render_kp_crop");
-}
-
-LE_API const float* le_render_drive_crop(le_ctx* ctx, int i) {
-  using le::err::Family;
-  le::err::clear(Family::Ctx);
-  LE_CHECK_ARG(ctx && i >= 0 && i < ctx->drive.frames, Family::Ctx,
-               "le_render_drive_crop: bad frame index", nullptr);
+// The render of drive frame i, which the caller has checked with driveArgsOk.
+const float* renderDrive(le_ctx* ctx, int i) {
   // Each drive frame takes 3*kHostKpRows floats in both xs and xd, so frame i starts i of those
   // strides in.
   const size_t row = static_cast<size_t>(i) * 3 * le::kHostKpRows;
@@ -302,8 +355,26 @@
                    ctx->drive.xd.data() + row, "le_render_drive_crop");
 }
 
-// This needs an earlier successful render. The result is ctx->frame, which the next paste
-// overwrites.
+}  // namespace
+
+extern "C" {
+
+LE_API const float* le_render_kp_crop(le_ctx* ctx, int si, const float* xs, const float* xd) {
+  using le::err::Family;
+  le::err::clear(Family::Ctx);
+  if (!kpArgsOk(ctx, si, xs, xd)) return nullptr;
+  return renderOne(ctx, si, xs, xd, "le_render_kp_crop");
+}
+
+LE_API const float* le_render_drive_crop(le_ctx* ctx, int i) {
+  using le::err::Family;
+  le::err::clear(Family::Ctx);
+  if (!driveArgsOk(ctx, i)) return nullptr;
+  return renderDrive(ctx, i);
+}
+
+// This needs an earlier successful render, through a crop or an RGBA entry point. The result is
+// ctx->frame, which only the next le_paste_last overwrites.
 LE_API const uint8_t* le_paste_last(le_ctx* ctx, int si) {
   using le::err::Family;
   le::err::clear(Family::Ctx);
@@ -311,24 +382,34 @@
                "le_paste_last: bad args / no prior render", nullptr);
   return le::err::guard(Family::Ctx, "le_paste_last", static_cast<const uint8_t*>(nullptr), [&] {
     uint8_t* out = ctx->frame.data();
-    ctx->cursor->pullAt(si, out);
-    ctx->paste->composite(ctx->last_crop, 255.0f, ctx->identity.M(si), out, ctx->manifest.W,
-                          ctx->manifest.H);
+    pasteInto(*ctx, si, ctx->last_crop, out);
     return static_cast<const uint8_t*>(out);
   });
 }
 
 LE_API int le_render_kp_rgba(le_ctx* ctx, int si, const float* xs, const float* xd, uint8_t* out,
                              size_t out_bytes) {
-  if (!ctx || !le_render_kp_crop(ctx, si, xs, xd)) return 0;
-  return pasteLastRgba(ctx, si, out, out_bytes);
+  using le::err::Family;
+  // A null context stores no message and leaves the previous one in place.
+  if (!ctx) return 0;
+  le::err::clear(Family::Ctx);
+  // Both refusals come before the render, so a bad call costs nothing and keeps the last crop.
+  if (!kpArgsOk(ctx, si, xs, xd) || !rgbaOutOk(*ctx, out, out_bytes)) return 0;
+  if (!renderOne(ctx, si, xs, xd, "le_render_kp_crop")) return 0;
+  return pasteLastRgba(ctx, si, out);
 }
 
 LE_API int le_render_drive_rgba(le_ctx* ctx, int i, uint8_t* out, size_t out_bytes) {
-  if (!ctx || !le_render_drive_crop(ctx, i)) return 0;
+  using le::err::Family;
+  // The same order as le_render_kp_rgba: null context, arguments, buffer, and only then the
+  // render.
+  if (!ctx) return 0;
+  le::err::clear(Family::Ctx);
+  if (!driveArgsOk(ctx, i) || !rgbaOutOk(*ctx, out, out_bytes)) return 0;
+  if (!renderDrive(ctx, i)) return 0;
   // The paste uses the same source frame the drive track rendered from; i is known to be in range
-  // because the render succeeded.
-  return pasteLastRgba(ctx, ctx->drive.si[static_cast<size_t>(i)], out, out_bytes);
+  // because driveArgsOk accepted it.
+  return pasteLastRgba(ctx, ctx->drive.si[static_cast<size_t>(i)], out);
 }
 
 }  // extern "C"
